The routing tests deliver only a mouse press and a paint, although a routes table also covers enter, leave, release, move and double click. A mistake in any of those five handlers goes unnoticed, and so does a handler that reads another handler's route. Please cover all seven handlers with every route value, and cover deletion of the widget from either side for the six mouse handlers. Also pin down that giving one handler its own route leaves the others alone, and that the two predefined routes tables do what their comments promise. Existing checks must remain.

The routing tests exist to prove that OrvQControl sends each Qt event where its routes table says. Today RecordingBase overrides only mousePressEvent and paintEvent, and RecordingImpl overrides only mousePress and paint. RoutesOf sets only the press and paint routes, so the table keeps its default for enter, leave, release, move and double click, and routes() never delivers one of those events.

That matters because the handlers in OrvQControl are seven near-identical functions, each naming a member of Routes, a QtBase handler and an Impl handler. The likely mistake in such code is a copied line with one name left unchanged. Controls depend on the distinction: the switch, for example, sends most mouse events to the Impl alone but moves and double clicks to the base alone.

The log is also too coarse for the wider job. Its entries are just "base" and "impl", which is enough while the test knows that only a press was sent. If the release handler called the Impl's mousePress, the log would look correct. So each entry has to name the handler as well as the side, such as "base press" or "impl release".

I want one small enum, RoutedEvent, to identify the seven events, with eventName giving the text used in both the log and the row names. The expected entries then come from the same logEntry that the recording classes use. The spelling therefore cannot drift between the recorder and the expectation, while the event value in each recorder is still written out by hand and checked against the event that was delivered.

The route value table keeps its seven cases: nothing, base only, impl only, the two orders and the two deleting cases. I cross these with the events in a loop instead of writing each combination out. That gives 35 rows for the five cases that do not delete and 12 for the two that do, 47 in total. Each row name carries the case and the event, so a failure identifies both.

Deletion stays out of painting. The present test already grabs the widget only in rows that do not delete, because grab() still needs the widget after the paint handler returns. I keep that rule by skipping the paint event for deleting cases, and the two paint recorders do not look at the delete flags. For the six mouse events, deletion is exactly what survives() is meant to handle, since a slot may close the window from any of them.

Crossing cases with events is not sufficient on its own, because RoutesOf gives all seven handlers the same route. Suppose enterEvent read Routes.leave by mistake. With equal routes everywhere, every row would still pass. A second test therefore needs tables in which exactly one handler differs from the rest.

For that I start from a table where all seven routes are Nothing and apply one of the with functions to set BaseThenImpl. Taking the with function as a template argument means withEnter, withLeave and the others are tested too, not just the struct members they write. Setting the members directly would leave a crossed with function undetected. The test delivers all seven events to one widget and expects only the two entries of the chosen event.

As an example, take the enter row with that mistaken enterEvent. The present tests send no enter event, so they pass. In the new test the leave route is Nothing, so the enter event logs nothing and the log is empty, while the expected list is "base enter", "impl enter". For a correct press under BaseThenImpl, the present log is "base", "impl" and the new one is "base press", "impl press".

The third gap is the pair of predefined tables. DefaultEventRoutes promises the base and then the Impl for the mouse, with painting left to the Impl. PaintOnlyEventRoutes promises the base alone for the mouse, and painting again goes to the Impl. Many controls rely on these without stating a route, so I check the complete log of all seven events for both tables. To allow this, makeRouted takes a routes table as its template argument instead of a single route value.

Delivering the events needs some care. A mouse move with no button held is discarded by QApplication unless the widget tracks the mouse, so the move carries a held left button. QTest::mouseMove may move the real cursor instead of addressing the widget, depending on the Qt version, which is unreliable for a widget that is never shown. I therefore send release, move and double click as QMouseEvent objects through sendEvent. The press keeps using QTest::mousePress and the paint keeps using resize and grab, so those two paths stay as they are.

Enter events differ between Qt versions: the handler takes the QtEnterEvent type, which the control header already uses for its own override. Constructing a QEnterEvent with three positions works in both Qt 5 and Qt 6, so no version check is needed in the test. The event classes need a header, and QMouseEvent brings in the one that declares them all.

RecordingBase must not call QWidget's own handlers. QWidget's double click handler forwards to the press handler by default, which would add a second entry. The recorders only log, and optionally delete the widget, which keeps every log exact. They also leave the event accepted, so QApplication stops there and does not look at the widget again after a handler has destroyed it.

The old assertions survive in the new form. The order of the sides is still compared, the widget is still checked to be null exactly when one side deletes it, and the final delete still handles both outcomes through QPointer. The press and paint of a row now use separate widgets, while the other two tests send all events to one widget, so delivery in sequence is still exercised. No production code has to change, since from reading the handlers in OrvQControl I expect every new row to hold.

@@ -1,14 +1,16 @@
 /*
  * Tests the control framework's compile-time event routing and its key tables. A recording Qt base
  * and a recording Impl both log into one list. Routed instantiates OrvQControl with a routes table
- * that sends press and paint events to the base, the Impl, both in either order, or neither, and
- * the tests read the log. Other cases drive readBoundedInt, readColor and applyAttrKeys on a small
+ * that sends the six mouse events and the paint event to the base, the Impl, both in either order,
+ * or neither, and the tests read the log. Further tests give a single event a route of its own and
+ * check the two predefined tables. Other cases drive readBoundedInt, readColor and applyAttrKeys on a small
  * Target struct. The last checks that controlSchema lists a registered type's keys and style slots
  * in table order.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +19,36 @@
 using namespace OrvQtLib::TestSupport;
 
 namespace {
+
+// The events a routes table covers, in the order of its members.
+enum class RoutedEvent { Enter, Leave, Press, Release, Move, DoubleClick, Paint };
+
+constexpr RoutedEvent AllRoutedEvents[]{
+    RoutedEvent::Enter, RoutedEvent::Leave,       RoutedEvent::Press, RoutedEvent::Release,
+    RoutedEvent::Move,  RoutedEvent::DoubleClick, RoutedEvent::Paint,
+};
+
+// The event's name in the log and in row names.
+const char *eventName(RoutedEvent event)
+{
+    static const char *const names[]{"enter", "leave", "press", "release", "move", "double click", "paint"};
+    return names[int(event)];
+}
+
+// What one side, "base" or "impl", logs when its handler for the event runs.
+QString logEntry(const QString &side, RoutedEvent event)
+{
+    return side + QLatin1Char(' ') + QLatin1String(eventName(event));
+}
+
+// The log of one event that reaches the given sides in order.
+QStringList logEntries(const QStringList &sides, RoutedEvent event)
+{
+    QStringList entries;
+    for (const QString &side : sides)
+        entries << logEntry(side, event);
+    return entries;
+}
 
 // A Qt base that records which of its handlers ran.
 class RecordingBase : public QWidget
@@ -27,15 +59,24 @@
     bool deleteSelf = false;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void enterEvent(QtEnterEvent *) override { record(RoutedEvent::Enter); }
+    void leaveEvent(QEvent *) override { record(RoutedEvent::Leave); }
+    void mousePressEvent(QMouseEvent *) override { record(RoutedEvent::Press); }
+    void mouseReleaseEvent(QMouseEvent *) override { record(RoutedEvent::Release); }
+    void mouseMoveEvent(QMouseEvent *) override { record(RoutedEvent::Move); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { record(RoutedEvent::DoubleClick); }
+    // Painting never deletes: grab() still needs the widget afterwards.
+    void paintEvent(QPaintEvent *) override { log->append(logEntry(QStringLiteral("base"), RoutedEvent::Paint)); }
+
+private:
+    void record(RoutedEvent event)
     {
-        log->append(QStringLiteral("base"));
+        log->append(logEntry(QStringLiteral("base"), event));
         // Deleting inside the handler lets the tests check that routing stops once the base has
         // destroyed the widget.
         if (deleteSelf)
             delete this;
     }
-    void paintEvent(QPaintEvent *) override { log->append(QStringLiteral("base")); }
 };
 
 class RecordingImpl : public OrvQControlBaseImpl
@@ -44,14 +85,25 @@
     using OrvQControlBaseImpl::OrvQControlBaseImpl;
     QStringList *log = nullptr;
     bool deleteWidget = false;
+    void mouseEnter(QEvent *) override { record(RoutedEvent::Enter); }
+    void mouseLeave(QEvent *) override { record(RoutedEvent::Leave); }
+    void mousePress(QMouseEvent *) override { record(RoutedEvent::Press); }
+    void mouseRelease(QMouseEvent *) override { record(RoutedEvent::Release); }
+    void mouseMove(QMouseEvent *) override { record(RoutedEvent::Move); }
+    void mouseDoubleClick(QMouseEvent *) override { record(RoutedEvent::DoubleClick); }
+    void paint(QWidget *, QPaintEvent *) override
+    {
+        log->append(logEntry(QStringLiteral("impl"), RoutedEvent::Paint));
+    }
+
+private:
     // Deleting the widget from here checks that routing does not call the base afterwards.
-    void mousePress(QMouseEvent *) override
+    void record(RoutedEvent event)
     {
-        log->append(QStringLiteral("impl"));
+        log->append(logEntry(QStringLiteral("impl"), event));
         if (deleteWidget)
             delete m_widget;
     }
-    void paint(QWidget *, QPaintEvent *) override { log->append(QStringLiteral("impl")); }
 };
 
 template <const OrvQEventRoutes &Routes>
@@ -61,24 +113,68 @@
     QString typeName() const override { return QStringLiteral("routed"); }
 };
 
-// One routes table per route value, used for both press and paint, so a single factory covers both
-// event kinds.
+// One routes table per route value, used for every event.
 template <OrvQRoute R>
-constexpr OrvQEventRoutes RoutesOf = OrvQEventRoutes().withPress(R).withPaint(R);
+constexpr OrvQEventRoutes RoutesOf = OrvQEventRoutes().mouse(R).withPaint(R);
+
+// A table that routes only the event set by With; the other six go nowhere.
+template <OrvQEventRoutes (OrvQEventRoutes::*With)(OrvQRoute) const>
+constexpr OrvQEventRoutes OnlyRoute =
+    (RoutesOf<OrvQRoute::Nothing>.*With)(OrvQRoute::BaseThenImpl);
 
 using Factory = QWidget *(*)(QStringList *log, bool baseDeletes, bool implDeletes);
 
 // Returns a widget with no parent, which the caller deletes. Its address is what the Factory
 // column stores.
-template <OrvQRoute R>
+template <const OrvQEventRoutes &Routes>
 QWidget *makeRouted(QStringList *log, bool baseDeletes, bool implDeletes)
 {
-    auto *widget = new Routed<RoutesOf<R>>;
+    auto *widget = new Routed<Routes>;
     widget->log = log;
     widget->deleteSelf = baseDeletes;
     widget->impl()->log = log;
     widget->impl()->deleteWidget = implDeletes;
     return widget;
+}
+
+// Delivers one event to a widget that need not be shown. A mouse handler may delete the widget, so
+// nothing here touches it after the delivery.
+void deliver(QWidget *widget, RoutedEvent event)
+{
+    const QPointF pos(2, 2);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent mouse(type, pos, pos, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &mouse);
+    };
+    switch (event) {
+    case RoutedEvent::Enter: {
+        QEnterEvent enter(pos, pos, pos);
+        QCoreApplication::sendEvent(widget, &enter);
+        break;
+    }
+    case RoutedEvent::Leave: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        break;
+    }
+    case RoutedEvent::Press:
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case RoutedEvent::Release:
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+    case RoutedEvent::Move:
+        // Qt drops moves without a held button unless the widget tracks the mouse.
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        break;
+    case RoutedEvent::DoubleClick:
+        sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        break;
+    case RoutedEvent::Paint:
+        widget->resize(10, 10);
+        widget->grab();
+        break;
+    }
 }
 
 // Holds whatever a table of keys writes.
@@ -111,8 +207,9 @@
 
 } // namespace
 
-// Registers the function-pointer type so it can serve as a QTest data column.
+// Registers the function-pointer type and the event so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(RoutedEvent)
 
 class TestControlKeys : public QObject
 {
@@ -122,6 +219,10 @@
     void initTestCase() { initialize(); }
     void routes_data();
     void routes();
+    void singleRoute_data();
+    void singleRoute();
+    void predefinedRoutes_data();
+    void predefinedRoutes();
     void boundedInt_data();
     void boundedInt();
     void colour_data();
@@ -136,19 +237,36 @@
     QTest::addColumn<Factory>("make");
     QTest::addColumn<bool>("baseDeletes");
     QTest::addColumn<bool>("implDeletes");
+    QTest::addColumn<RoutedEvent>("event");
     QTest::addColumn<QStringList>("order");
 
-    const QStringList both{QStringLiteral("base"), QStringLiteral("impl")};
-    const QStringList reversed{QStringLiteral("impl"), QStringLiteral("base")};
-    QTest::newRow("nothing") << &makeRouted<OrvQRoute::Nothing> << false << false << QStringList();
-    QTest::newRow("base only") << &makeRouted<OrvQRoute::BaseOnly> << false << false << QStringList(both.mid(0, 1));
-    QTest::newRow("impl only") << &makeRouted<OrvQRoute::ImplOnly> << false << false << QStringList(both.mid(1));
-    QTest::newRow("base then impl") << &makeRouted<OrvQRoute::BaseThenImpl> << false << false << both;
-    QTest::newRow("impl then base") << &makeRouted<OrvQRoute::ImplThenBase> << false << false << reversed;
-    QTest::newRow("base deletes the widget") << &makeRouted<OrvQRoute::BaseThenImpl> << true << false
-                                             << QStringList(both.mid(0, 1));
-    QTest::newRow("impl deletes the widget") << &makeRouted<OrvQRoute::ImplThenBase> << false << true
-                                             << QStringList(reversed.mid(0, 1));
+    const QString base = QStringLiteral("base");
+    const QString impl = QStringLiteral("impl");
+    struct Case {
+        const char *name;
+        Factory make;
+        bool baseDeletes;
+        bool implDeletes;
+        QStringList order;
+    };
+    const Case cases[]{
+        {"nothing", &makeRouted<RoutesOf<OrvQRoute::Nothing>>, false, false, QStringList()},
+        {"base only", &makeRouted<RoutesOf<OrvQRoute::BaseOnly>>, false, false, QStringList{base}},
+        {"impl only", &makeRouted<RoutesOf<OrvQRoute::ImplOnly>>, false, false, QStringList{impl}},
+        {"base then impl", &makeRouted<RoutesOf<OrvQRoute::BaseThenImpl>>, false, false, QStringList{base, impl}},
+        {"impl then base", &makeRouted<RoutesOf<OrvQRoute::ImplThenBase>>, false, false, QStringList{impl, base}},
+        {"base deletes the widget", &makeRouted<RoutesOf<OrvQRoute::BaseThenImpl>>, true, false, QStringList{base}},
+        {"impl deletes the widget", &makeRouted<RoutesOf<OrvQRoute::ImplThenBase>>, false, true, QStringList{impl}},
+    };
+    for (const Case &c : cases) {
+        for (RoutedEvent event : AllRoutedEvents) {
+            // The widget has to outlive its own painting.
+            if (event == RoutedEvent::Paint && (c.baseDeletes || c.implDeletes))
+                continue;
+            QTest::addRow("%s: %s", c.name, eventName(event))
+                << c.make << c.baseDeletes << c.implDeletes << event << c.order;
+        }
+    }
 }
 
 void TestControlKeys::routes()
@@ -156,25 +274,76 @@
     QFETCH(Factory, make);
     QFETCH(bool, baseDeletes);
     QFETCH(bool, implDeletes);
+    QFETCH(RoutedEvent, event);
     QFETCH(QStringList, order);
 
     QStringList log;
     QPointer<QWidget> widget = make(&log, baseDeletes, implDeletes);
-    // Paint order is checked only for rows that do not delete, so the widget is still alive to
-    // grab.
-    if (!baseDeletes && !implDeletes) {
-        widget->resize(10, 10);
-        widget->grab();
-        QCOMPARE(log, order);
-        log.clear();
-    }
-    QTest::mousePress(widget.data(), Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(log, order);
+    deliver(widget.data(), event);
+    QCOMPARE(log, logEntries(order, event));
     // When a handler deletes the widget, the other handler does not run, as the one-entry order
     // rows confirm.
     QCOMPARE(widget.isNull(), baseDeletes || implDeletes);
     // Deleting a null QPointer does nothing, so this line also works after a deleting row.
     delete widget;
+}
+
+void TestControlKeys::singleRoute_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<RoutedEvent>("routed");
+
+    QTest::newRow("enter") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withEnter>> << RoutedEvent::Enter;
+    QTest::newRow("leave") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withLeave>> << RoutedEvent::Leave;
+    QTest::newRow("press") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withPress>> << RoutedEvent::Press;
+    QTest::newRow("release") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withRelease>> << RoutedEvent::Release;
+    QTest::newRow("move") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withMove>> << RoutedEvent::Move;
+    QTest::newRow("double click") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withDoubleClick>>
+                                  << RoutedEvent::DoubleClick;
+    QTest::newRow("paint") << &makeRouted<OnlyRoute<&OrvQEventRoutes::withPaint>> << RoutedEvent::Paint;
+}
+
+void TestControlKeys::singleRoute()
+{
+    QFETCH(Factory, make);
+    QFETCH(RoutedEvent, routed);
+
+    QStringList log;
+    const std::unique_ptr<QWidget> widget(make(&log, false, false));
+    for (RoutedEvent event : AllRoutedEvents)
+        deliver(widget.get(), event);
+    // A handler that read another event's route would be missing here or show up uninvited.
+    const QStringList expected = logEntries({QStringLiteral("base"), QStringLiteral("impl")}, routed);
+    QCOMPARE(log, expected);
+}
+
+void TestControlKeys::predefinedRoutes_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QStringList>("mouseOrder");
+
+    const QStringList both{QStringLiteral("base"), QStringLiteral("impl")};
+    QTest::newRow("default") << &makeRouted<DefaultEventRoutes> << both;
+    QTest::newRow("paint only") << &makeRouted<PaintOnlyEventRoutes> << QStringList(both.mid(0, 1));
+}
+
+void TestControlKeys::predefinedRoutes()
+{
+    QFETCH(Factory, make);
+    QFETCH(QStringList, mouseOrder);
+
+    QStringList log;
+    QStringList expected;
+    const std::unique_ptr<QWidget> widget(make(&log, false, false));
+    for (RoutedEvent event : AllRoutedEvents) {
+        deliver(widget.get(), event);
+        // Both tables leave painting to the Impl alone.
+        if (event == RoutedEvent::Paint)
+            expected << logEntry(QStringLiteral("impl"), event);
+        else
+            expected << logEntries(mouseOrder, event);
+    }
+    QCOMPARE(log, expected);
 }
 
 void TestControlKeys::boundedInt_data()
